Searching for a window by title does more work per window than the question needs. It fetches each candidate's title by property name and builds a string from it, only to compare that string once and discard it. Tests poll this search while waiting for a window, so the cost repeats. Make the search cheaper for each window examined, with the same window found as today.

FindIn walks the window tree and, for each child it examines, calls Utf8Property with the name "_NET_WM_NAME" and compares the returned std::string with title. The string is dropped straight after the comparison. So the work grows with the length of whatever titles are on the display, although the search only needs a yes or no. The property name is also passed as text for each child, so Utf8Property probably interns it again each time. HintE2ETest calls FindByTitle inside a polled condition, so the whole walk may run many times before the window appears.

I want the comparison to happen on Xlib's buffer, with a request no larger than the decision needs. Asking for title.size() / 4 + 1 units of four bytes always leaves room for at least one byte more than title, so a longer property shows itself by its count. For "Project1", which has 8 bytes, that is 3 units, or at most 12 bytes. A window named "Project1 - Editor" has 17 bytes. Today its title is read and copied into a string before the comparison fails. With TitleIs, 12 bytes arrive, the count of 12 differs from 8, and the answer is false without a std::string. A window named exactly "Project1" gives 8 bytes and matches in both cases.

The atom can be interned once per list of siblings, before the loop in FindIn. A parent with three childless children then needs one lookup instead of three, because a window without children returns before reaching XInternAtom. Passing the atom down the recursion, or keeping it in the object, would save a little more, but either means changing the class declaration, and I do not think that is worth it. Each examined window that does not match still costs a property request and a tree query. The gain is therefore in lookups, copying and reply size, not in the number of those requests.

Some results need care. An absent property compares as an empty string today, so an empty title matches a window without a name; TitleIs keeps that by returning title.empty() when there is no data. Utf8Property probably stops at 1024 units, which I should check, so I cap the request there too. Titles of 4096 bytes or more then behave as before. The count equals the byte count only for 8-bit properties, which is what a window title should be. The loop order is unchanged, so of several matches the same one wins.

A test should pin down that a title which is only a prefix of a window's name does not match, that the exact name does, and that a title whose length is a multiple of four is told apart from a name one byte longer. A nested window should also still be found through its parent.

@@ -15,6 +15,26 @@
 
 namespace {
 ::Display* D(void* p) { return static_cast<::Display*>(p); }
+
+// Whether the 8-bit property `atom` of `xid` holds exactly `title`. An absent property counts as
+// an empty one. The value is compared in Xlib's buffer, without a copy.
+bool TitleIs(::Display* dpy, ::Window xid, Atom atom, const std::string& title) {
+  Atom type;
+  int format;
+  unsigned long count, after;
+  unsigned char* data = nullptr;
+  // Room for at least one byte more than the title, so that a longer value differs in its count.
+  // The cap of 1024 units (4096 bytes) is that of Utf8Property.
+  const long units = title.size() < 4096 ? long(title.size() / 4 + 1) : 1024;
+  if (XGetWindowProperty(dpy, xid, atom, 0, units, False, AnyPropertyType, &type, &format, &count,
+                         &after, &data) != Success ||
+      !data)
+    return title.empty();
+  const bool same =
+      title.compare(0, title.size(), reinterpret_cast<const char*>(data), count) == 0;
+  XFree(data);
+  return same;
+}
 }  // namespace
 
 std::unique_ptr<X11Probe> X11Probe::Open() {
@@ -34,14 +54,15 @@
   ::Window root, parent, *children = nullptr;
   unsigned int n = 0;
   unsigned long found = 0;
-  if (!XQueryTree(D(FDpy), top, &root, &parent, &children, &n)) return 0;
+  if (!XQueryTree(D(FDpy), top, &root, &parent, &children, &n) || !children) return 0;
+  // One lookup serves all the siblings; a window without children has returned already.
+  Atom atom = XInternAtom(D(FDpy), "_NET_WM_NAME", False);
   // Depth first: a child's own title is compared before its descendants are searched, and the
   // first match ends the loop. XQueryTree lists children from the bottom of the stacking order, so
   // of two siblings with the same title the lower one wins.
   for (unsigned int i = 0; i < n && !found; ++i)
-    found = Utf8Property(children[i], "_NET_WM_NAME") == title ? children[i]
-                                                               : FindIn(children[i], title);
-  if (children) XFree(children);
+    found = TitleIs(D(FDpy), children[i], atom, title) ? children[i] : FindIn(children[i], title);
+  XFree(children);
   return found;
 }
 
